A table tab can miss foreign keys that the workspace's catalogue learns about after the tab got its columns. The page state kept for the tab is handed back with the columns it was stored with, and the row inspector and the new-row draft receive those columns unchanged. A reference that the catalogue already lists is then absent there. When a tab picks up its kept page state, inspects a row or drafts a new one, each column that is the source of a listed foreign key should carry its target. Columns without a listed key must stay as they are.

The callbacks in tableDataTabWorkspace hand column lists around without looking at them. storedPageState returns whatever page state the workspace keeps under the tab's id, draftNewRow copies its columns argument into a NewRowDraft, and inspectRow copies its own into an InspectedRowSnapshot. None of the three asks the catalogue whether it knows more about those columns than it did when the tab got them.

That matters because a page state outlives the tab's view, and it holds its own copy of the columns. The catalogue can be refreshed while the copy stays. If a foreign key appears in the database, or the catalogue only learns of it later, the store's foreignKeysBySourceOID has the key, but the columns in the page state probably still lack the fkTarget. Following a reference from the grid probably depends on that field, so the user would have to close the tab and open it again.

I want to repair this in the callbacks, because this is where the catalogue and the tab's columns meet. The tab model reaches its workspace only through these callbacks, so doing it here needs no new member in the Workspace struct and no change to any caller. The catalogue also already offers the right operation: SchemaIndexStore::enrichColumns is a public static function that sets fkTarget on each column that is the source of a given key and leaves every other field as it is.

For storedPageState the lookup is direct. The page state knows its relationOID, so I ask the store for the keys under that id and pass the enriched list to setColumns. The setter stores an equal value without a notification, so picking up a state whose targets are already complete causes no signal. The callback still returns the same shared pointer, and it still answers null both when the workspace is gone and when nothing is stored for the tab.

draftNewRow and inspectRow only receive a schema and a table name, not an id. I could search the catalogue's relation list, but the workspace already keeps page states that pair those names with a relationOID. So I go through tableDataModels, compare schema and table exactly, and use the id of a match. The tab that is asking normally has its state kept there, so a match is the usual case.

Two kept states can name the same table and still differ in id. One may have been made with the default id 0, before the relation was known, and another may carry the id of a table that has since been dropped and created again. A QHash has no fixed order, so taking the first name match could give different answers from run to run. Instead I skip a state whose id yields no keys and return the first non-empty list, which makes the result independent of such leftovers as long as only one of the ids has keys.

I treat id 0 as unknown and return no keys for it, and I do the same when the workspace has no schemaStore. In both cases enrichColumns gets an empty list and returns the columns as they came. The same happens for a table that has no foreign keys and for one without any kept page state, so none of these paths needs a branch of its own in the callbacks.

Take a kept page state for sales.orders with relationOID 16384 and the columns id and customer_id, neither with a target, and a catalogue that now lists a key from customer_id to customers under 16384. Under the present lines storedPageState returns the state with customer_id still lacking a target, and inspecting row 3 puts that same bare column into the snapshot. Under the new lines the returned state and the snapshot both have customer_id pointing at customers, while id is untouched and the row number is still 3.

As a second example, let the catalogue list nothing under 16384. The present lines give the draft the two columns exactly as passed, and the new lines give it an equal list, because there is no key to apply. The page state receives an equal value in setColumns and stays silent.

The refresh only adds or replaces targets. If a foreign key is dropped from the database, a column that already carries its target keeps it, because enrichColumns has nothing to say about columns without a key. Clearing targets would need certainty that the catalogue's key list is loaded and complete, and an empty list does not prove that. I prefer a slightly old target to losing good ones while a catalogue is still loading.

There is one side effect to accept: storedPageState can now emit columnsChanged when a target really is new. The tab asks for its kept state when it attaches, so a view probably is not drawing from it yet. Only fkTarget differs between the two lists, so the columns keep their order, count and key marks, and rows or staged cells that refer to them still fit. I still have to check that setColumns does nothing beyond storing the list and signalling.

A test should store a page state with bare columns, give the catalogue a foreign key for its relationOID, and check that storedPageState returns the same object with the target set and that a second call emits no columnsChanged. It should then call inspectRow and draftNewRow with bare columns and look for the target in inspectedRow and newRowDraft. Further cases worth pinning are a page state with id 0 beside one with the real id, a table of the same name in another schema, which must not lend its keys, and a relation without keys, whose columns must come through equal.

@@ -4,10 +4,54 @@
  * each callback locks a weak pointer for the length of one call. Once the workspace is gone, a
  * callback does nothing or answers with an empty value, so callers have to handle null, none and
  * false.
+ *
+ * The columns of a kept page state, of an inspected row and of a new-row draft may be older than
+ * the catalogue, so they get the targets of the foreign keys it lists at the time of the call.
  */
 #include "TableDataTabWorkspace.h"
 
+#include "core/schema/SchemaIndexStore.h"
+
 namespace vantorel {
+
+namespace {
+
+// The foreign keys the workspace's catalogue lists now for the relation with this id. None
+// without a catalogue, and none for id 0, which stands for a relation whose id is not known.
+QList<ForeignKey> listedForeignKeys(const WorkspaceState &workspace, qint64 relationOID)
+{
+    const SchemaIndexStore *store = workspace.schemaStore();
+    if (!store || relationOID == 0)
+        return {};
+    return store->foreignKeysBySourceOID().value(relationOID);
+}
+
+// The same for a relation given by its exact names: the kept page states know its id.
+QList<ForeignKey> listedForeignKeys(WorkspaceState &workspace, const QString &schema,
+                                    const QString &table)
+{
+    const QHash<QUuid, std::shared_ptr<TableDataPageState>> &states = workspace.tableDataModels();
+    for (const std::shared_ptr<TableDataPageState> &state : states) {
+        if (!state || state->schema() != schema || state->table() != table)
+            continue;
+        // Another tab's state may have no id or an outdated one, so a state without keys does
+        // not end the search.
+        const QList<ForeignKey> keys = listedForeignKeys(workspace, state->relationOID());
+        if (!keys.isEmpty())
+            return keys;
+    }
+    return {};
+}
+
+// The columns of schema.table with the targets of its listed foreign keys; a column without a
+// listed key stays as it is.
+QList<ColumnInfo> withForeignKeyTargets(WorkspaceState &workspace, const QString &schema,
+                                        const QString &table, const QList<ColumnInfo> &columns)
+{
+    return SchemaIndexStore::enrichColumns(columns, listedForeignKeys(workspace, schema, table));
+}
+
+} // namespace
 
 TableDataTabModel::Workspace tableDataTabWorkspace(const WorkspaceStatePtr &workspace)
 {
@@ -35,7 +79,15 @@
     seam.storedPageState = [weak](const QUuid &tabID) -> std::shared_ptr<TableDataPageState> {
         const WorkspaceStatePtr alive = weak.lock();
         // Null can mean that no state is stored for the tab or that the workspace is gone.
-        return alive ? alive->tableDataModels().value(tabID) : nullptr;
+        const std::shared_ptr<TableDataPageState> state
+            = alive ? alive->tableDataModels().value(tabID) : nullptr;
+        // The catalogue may have learnt of foreign keys since the state got its columns. Equal
+        // columns are stored without a signal.
+        if (state) {
+            state->setColumns(SchemaIndexStore::enrichColumns(
+                state->columns(), listedForeignKeys(*alive, state->relationOID())));
+        }
+        return state;
     };
     seam.storePageState = [weak](const QUuid &tabID, std::shared_ptr<TableDataPageState> state) {
         if (const WorkspaceStatePtr alive = weak.lock())
@@ -61,7 +113,9 @@
     seam.draftNewRow
         = [weak](const QString &schema, const QString &table, const QList<ColumnInfo> &columns) {
               if (const WorkspaceStatePtr alive = weak.lock())
-                  alive->setNewRowDraft(NewRowDraft {schema, table, columns});
+                  alive->setNewRowDraft(
+                      NewRowDraft {schema, table,
+                                   withForeignKeyTargets(*alive, schema, table, columns)});
           };
     seam.makeLoader = [weak]() -> std::optional<TableDataLoader> {
         const WorkspaceStatePtr alive = weak.lock();
@@ -87,7 +141,9 @@
         // as computed by a query. The row number has to fit an int.
         if (const WorkspaceStatePtr alive = weak.lock())
             alive->inspectRow(
-                InspectedRowSnapshot {schema, table, int(rowNumber), columns, values, identity});
+                InspectedRowSnapshot {schema, table, int(rowNumber),
+                                      withForeignKeyTargets(*alive, schema, table, columns),
+                                      values, identity});
     };
     seam.fileWrites = [weak]() -> ResultFileWrites * {
         const WorkspaceStatePtr alive = weak.lock();
